The period definition tests build their calendars from 1 January, and no check calls PeriodsBelongToYear. A fiscal year that begins in one calendar year and ends in the next is therefore untested, although it may be named after either year. Please cover a fiscal year from 1 July to 30 June: its natural months, its even periods, an edit in its second half, a move to another year, and its period definitions. Also check which years a January calendar and a calendar extended to 14 periods belong to. The program's behaviour must stay as it is.

The present cases work with calendars that start on 1 January. DefaultPeriods(2023, 12) ends on 31 December 2023, and the natural-month case that edits an end date finishes on 31 December 2024. In such a calendar, the year of the first start and the year of the last end are the same number. A rule that confuses the two dates would give the right answer by accident.

PeriodsBelongToYear is the rule most exposed to this. Its declaration says that a fiscal year may be named after the year it begins or the year it ends in, so two different years can both be right. Nothing tests that at present. If the function looked only at rows[0].start, the suite would still pass, and a user whose year runs from July 2023 to June 2024 and is called 2024 would probably be refused.

I want one small helper beside expectContiguous that takes the rows, the year they begin in and the year they end in. It expects both years to be accepted, and it expects the year before the first and the year after the last to be refused. The two refusals matter as much as the acceptances, because a function that always returns true would satisfy the acceptances alone. Writing the four calls out in each test would work too, but the helper keeps the tests short and makes it hard to forget the refusals.

The main example is NaturalMonthPeriods(d(2023, 7, 1)). The eighth period must end on 29 February 2024 and the twelfth on 30 June 2024. The next day is 1 July 2024, and one year earlier that is 1 July 2023, so PeriodsCloseTheYear must be true. Years 2023 and 2024 must be accepted, 2022 and 2025 refused. The present tests say nothing about this input. With the new ones, an implementation that checks only the start fails on 2024. The same rows passed to ToPeriodDefs with 2024 must carry FYear 2024 while FStartDate stays in 2023, which shows that the name of the year does not shift the dates.

The edit and the move belong in the same case. A start of 1 January 2025 in row index 6 lies six months after period 1, so period 1 must start on 1 July 2024 and the last period must end on 30 June 2025. This makes the step back to period 1 cross a year boundary. Moving that calendar to 2026 must put period 1 on 1 July to 31 July 2026, with the last period ending in 2027. For the later rows I check only that they are contiguous and which year the last one ends in, because the declaration promises period 1's length explicitly and says of the others just that they follow.

EvenTwelvePeriods needs its own case, because its second argument decides the number of days. From 1 July 2023 with the lengths of 2023, the last end lies 364 days after the start, which is 29 June 2024, since 29 February 2024 falls inside the span. The year then does not close. With the lengths of 2024 the distance is 365 days, the last end is 30 June 2024, and the year closes. I leave the individual period lengths out, since the point here is the total.

Two existing cases gain one check each. The default calendar of 2023 must belong to 2023 alone among its neighbours, which covers the case where both years coincide. The calendar extended from 12 to 14 periods starts in 2023 but runs past 31 December, so it must belong to 2023 and 2024. That check has to come before the calendar moves to 2025, while the dates are still known.

The expected values come from the declared rules and from calendar arithmetic, so they still have to be confirmed by running the suite. No program code needs to change, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
         EXPECT_EQ(rows[i].start, rows[i - 1].end.addDays(1)) << "row " << i;
 }
 
+// The periods belong to the years they begin and end in, not to the years around them.
+void expectYears(const std::vector<PeriodRow>& rows, int begins, int ends) {
+    EXPECT_TRUE(admin::PeriodsBelongToYear(rows, begins));
+    EXPECT_TRUE(admin::PeriodsBelongToYear(rows, ends));
+    EXPECT_FALSE(admin::PeriodsBelongToYear(rows, begins - 1));
+    EXPECT_FALSE(admin::PeriodsBelongToYear(rows, ends + 1));
+}
+
 TEST(PeriodDefinition, DefaultTwelvePeriodsOfACommonYear) {
     const auto rows = admin::DefaultPeriods(2023, 12);
     ASSERT_EQ(rows.size(), 12u);
@@ -23,6 +31,7 @@
     EXPECT_EQ(rows[0].end, d(2023, 1, 30));  // 30 days
     EXPECT_EQ(rows[1].start, d(2023, 1, 31));
     EXPECT_EQ(rows[11].end, d(2023, 12, 31));
+    expectYears(rows, 2023, 2023);
     expectContiguous(rows);
 }
 
@@ -40,6 +49,46 @@
     admin::EditNaturalMonths(rows, 1, false, d(2024, 2, 29));
     EXPECT_EQ(rows[0].start, d(2024, 1, 1));
     EXPECT_EQ(rows[11].end, d(2024, 12, 31));
+}
+
+TEST(PeriodDefinition, NaturalMonthsOfAFiscalYearFromJuly) {
+    auto rows = admin::NaturalMonthPeriods(d(2023, 7, 1));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[7].end, d(2024, 2, 29));
+    EXPECT_EQ(rows[11].end, d(2024, 6, 30));
+    EXPECT_TRUE(admin::PeriodsCloseTheYear(rows));
+    expectYears(rows, 2023, 2024);
+    expectContiguous(rows);
+
+    // Named after the year it ends in, it keeps its dates.
+    const auto defs = admin::ToPeriodDefs(rows, 2024);
+    ASSERT_EQ(defs.size(), 12u);
+    EXPECT_EQ(defs[0].FYear, 2024);
+    EXPECT_EQ(defs[0].FStartDate, d(2023, 7, 1));
+    EXPECT_EQ(defs[11].FEndDate, d(2024, 6, 30));
+
+    // A start edited in row 7 fixes period 1 in the calendar year before.
+    admin::EditNaturalMonths(rows, 6, true, d(2025, 1, 1));
+    EXPECT_EQ(rows[0].start, d(2024, 7, 1));
+    EXPECT_EQ(rows[11].end, d(2025, 6, 30));
+
+    admin::MovePeriodsToYear(rows, 2026);
+    EXPECT_EQ(rows[0].start, d(2026, 7, 1));
+    EXPECT_EQ(rows[0].end, d(2026, 7, 31));
+    expectYears(rows, 2026, 2027);
+    expectContiguous(rows);
+}
+
+TEST(PeriodDefinition, EvenPeriodsOfAFiscalYearFromJuly) {
+    // 365 days from 1 July 2023 end a day early: 29 February 2024 lies between.
+    auto rows = admin::EvenTwelvePeriods(d(2023, 7, 1), 2023);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[11].end, d(2024, 6, 29));
+    EXPECT_FALSE(admin::PeriodsCloseTheYear(rows));
+    rows = admin::EvenTwelvePeriods(d(2023, 7, 1), 2024);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[11].end, d(2024, 6, 30));
+    EXPECT_TRUE(admin::PeriodsCloseTheYear(rows));
 }
 
 TEST(PeriodDefinition, EditsKeepThePeriodsContiguousOrArePutBack) {
@@ -72,6 +121,7 @@
     admin::ResizePeriods(rows, 14);
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[13].start.daysTo(rows[13].end), last);
+    expectYears(rows, 2023, 2024);  // the added periods lie in 2024
     expectContiguous(rows);
 
     admin::MovePeriodsToYear(rows, 2025);
